The FloatToStrF tests state that a value is rounded once, but they would still accept an implementation that rounds to the significant digits and then rounds that result again to the decimals. They also do not check a half at the last significant digit, in fixed or scientific form. Please cover both, including negative values and the boundary with the scientific form. Also check the German locale for negative, padded and zero values, and for results without a separator. FloatToStrF's behaviour must stay unchanged.

The contract of FloatToStrF is a single rounding, with a decimal half going away from zero, at the stricter of `precision` significant digits and `digits` decimals. The fixed-format table is meant to pin that down. Cases such as 99.96, 0.0012345, 7.3125 and -17.25 check the carry, the padding and the decimal half, but they do not separate one rounding from two when the significant digits are applied first.

To see the weakness, I take an implementation that rounds to `precision` digits and then rounds that result to `digits` decimals. For 7.3125 at 5, 1 the first step changes nothing and the second gives "7.3". For -17.25 at 5, 1 it gives "-17.3", and 0.0012345 at 3, 6 still becomes "0.001230". All three match the expected texts, although the value may have been rounded twice.

The value 1.248 at 3, 1 exposes that mistake. The decimals are the stricter limit, so one rounding gives "1.2". Rounding to three significant digits first gives 1.25, and the half then goes up to "1.3". I want the negative twin as well, and 0.0446 at 2, 2, where the leading zeros do not count as significant digits: the right text is "0.04", while passing through 0.045 would give "0.05". The opposite order matters most where the format changes. For 999.46 at 3, 1 the right text is "999.0", but rounding to 999.5 first would carry to 1000 and produce the scientific form.

The half at the significant limit needs exact inputs, so that the literal itself cannot tip the result. The values 0.125 and 1234.5 are exact in binary. At 2, 3 the value 0.125 must give "0.130", where rounding half to even would give "0.120". At 4, 2 the value 1234.5 must give "1235.00", where half to even would give "1234.00". This distinction is worth checking because the same runtime also offers Round, which does round half to even, and using it here by mistake would be easy.

The scientific form deserves its own table, because there the precision alone decides the rounding. The German check on 12345 at 3, 1 involves no half, since the digits after 1.23 are 45. With 12250 at 3, 1 the expected text is "1.23E4", and half to even would give "1.22E4". With 12344.6 at 4, 0 one rounding gives "1.234E4", while rounding to 12345 first would give "1.235E4". I also include 999.5 at 3, 1 for a half that crosses the limit, 25 at 1, 0 for a single digit without a separator, and 12000 at 4, 1 for two trailing zeros to drop. A table fits better than single expectations, because its failure message can show the value and both limits, as the fixed-format loop already does.

The German test so far expects "12,3" and "1,23E4", both positive and both with a separator. I extend it with "-17,3", "1,2000" and "0,0", so that the sign, the padding and the zero are checked together with the comma. The texts "3" and "1E3" matter for the opposite reason: neither has a fractional part, so no comma may appear. LocaleGuard already sets the locale for the whole test, so nothing else is needed there.

Every expected text follows from the contract in Runtime.h, so the function itself needs no change. I leave the existing expectations as they are and keep to inputs inside the documented ranges of 1 to 18 significant digits and 0 to 18 decimals. The comment at the top of the file should also mention the direction of a half and the absence of a second rounding, because the tests then check both explicitly.

@@ -1,5 +1,6 @@
-// FloatToStrF in fixed format: one rounding at the stricter of the significant
-// digits and the decimals, exactly `digits` decimals, the scientific form when
+// FloatToStrF in fixed format: one rounding (never a second one on its result),
+// a half away from zero, at the stricter of the significant digits and the
+// decimals, exactly `digits` decimals, the scientific form when
 // the integer part has more digits than the precision, and the system's
 // decimal separator.
 #include "Runtime.h"
@@ -34,6 +35,13 @@
         {0.0012345L, 3, 6, "0.001230"},
         {7.3125L, 5, 1, "7.3"},      // the copy-line format
         {-17.25L, 5, 1, "-17.3"},
+        {1.248L, 3, 1, "1.2"},       // rounded once: by way of 1.25 it would be 1.3
+        {-1.248L, 3, 1, "-1.2"},
+        {0.0446L, 2, 2, "0.04"},     // by way of 0.045 it would be 0.05
+        {999.46L, 3, 1, "999.0"},    // by way of 999.5 it would carry into 1E3
+        {0.125L, 2, 3, "0.130"},     // a half at the last significant digit, not to even
+        {-0.125L, 2, 3, "-0.130"},
+        {1234.5L, 4, 2, "1235.00"},  // the same half at the units
     };
     for (const Case &k : cases)
         EXPECT_EQ(plat::FloatToStrF(k.value, plat::ffFixed, k.precision, k.digits), QLatin1String(k.text))
@@ -51,9 +59,35 @@
     EXPECT_EQ(plat::FloatToStrF(-INFINITY, plat::ffFixed, 3, 1), QStringLiteral("-INF"));
 }
 
+TEST(FloatToStrF, ScientificFormRoundsOnceAtThePrecision)
+{
+    const testsupport::LocaleGuard c(QLocale::c());
+    struct Case {
+        long double value;
+        int precision, digits;
+        const char *text;
+    };
+    const Case cases[] = {
+        {12250.0L, 3, 1, "1.23E4"},  // a half away from zero, not to the even 1.22
+        {-12250.0L, 3, 1, "-1.23E4"},
+        {12344.6L, 4, 0, "1.234E4"}, // by way of 12345 it would be 1.235E4
+        {999.5L, 3, 1, "1E3"},       // the half itself crosses the limit
+        {25.0L, 1, 0, "3E1"},        // a single digit has no separator
+        {12000.0L, 4, 1, "1.2E4"},   // several trailing zeros go
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(plat::FloatToStrF(k.value, plat::ffFixed, k.precision, k.digits), QLatin1String(k.text))
+            << double(k.value) << " " << k.precision << " " << k.digits;
+}
+
 TEST(FloatToStrF, WritesTheSystemsDecimalSeparator)
 {
     const testsupport::LocaleGuard de(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(plat::FloatToStrF(12.345L, plat::ffFixed, 3, 1), QStringLiteral("12,3"));
     EXPECT_EQ(plat::FloatToStrF(12345.0L, plat::ffFixed, 3, 1), QStringLiteral("1,23E4"));
+    EXPECT_EQ(plat::FloatToStrF(-17.25L, plat::ffFixed, 5, 1), QStringLiteral("-17,3"));
+    EXPECT_EQ(plat::FloatToStrF(1.2L, plat::ffFixed, 3, 4), QStringLiteral("1,2000"));
+    EXPECT_EQ(plat::FloatToStrF(0.0L, plat::ffFixed, 3, 1), QStringLiteral("0,0"));
+    EXPECT_EQ(plat::FloatToStrF(2.5L, plat::ffFixed, 5, 0), QStringLiteral("3")); // nothing to separate
+    EXPECT_EQ(plat::FloatToStrF(999.6L, plat::ffFixed, 3, 1), QStringLiteral("1E3"));
 }
